The recorder tests do not follow a clip that already holds samples through a discard. Cover that case: the microphone is released, the recorder is idle afterwards, and the next clip contains no audio from the discarded one, because a leak would mix two recordings.

The end of the present test stops a clip and then checks what is left: the level command answers `{"active":false,"level":0.0}`, a second stop fails with "No clip recording is active.", and a discard answers null. That discard runs when the clip is already gone, so it only shows that a discard with nothing to drop succeeds. It says nothing about a discard that has a stream to release and samples to throw away.

The idle state after a discard should be the same as after a stop, so I want both tests to make the same two checks. I move them into a fixture helper, `expect_idle`, next to `stream`, and call it from both places. Copying the two lines would also work, but the copies could drift apart. I keep the null answer of the discard out of the helper, because it concerns the discard command itself and not the idle state.

The new case pushes one sample of 0.5 and discards the clip. It expects null, a released stream and an idle recorder. The `released` check comes straight after the answer, without a wait, because the microphone should be free once the command returns. Then a second clip starts, and its first reply must be `{"active":true,"level":0.0}`, although the discarded block had a level of 0.5. The same block goes into the second clip, and the stop must return exactly one sample, 16383. If the old samples survived, the result would be 16383 twice. The present lines would not notice that, because their discard never has samples to drop.

The second clip uses its own fake device, `next`. `wait_for_stream` looks a stream up by endpoint, so a new endpoint rules out getting the released stream back. The recorder itself needs no change: its header describes the stream and the capture state as parts of one session, so dropping the session should drop both.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(std::holds_alternative<app::Bytes>(*r));
     return parse_wav(std::get<app::Bytes>(*r));
   }
+  // No clip is left behind: the level reads as idle and a stop finds nothing to fetch.
+  void expect_idle() {
+    EXPECT_EQ(json_of(call("audio_v3_clip_recorder_level")).dump(), R"({"active":false,"level":0.0})");
+    EXPECT_EQ(error_of(call("audio_v3_clip_recorder_stop")), "No clip recording is active.");
+  }
   std::shared_ptr<ai::fake::FakeStream> stream(const std::string& endpoint = "mic") {
     return host->wait_for_stream(endpoint, 2000ms);
   }
@@ -150,9 +155,24 @@
 
   // With the clip gone the level falls back to idle. A second stop is an error, while a discard
   // with nothing to discard succeeds.
-  EXPECT_EQ(json_of(call("audio_v3_clip_recorder_level")).dump(), R"({"active":false,"level":0.0})");
-  EXPECT_EQ(error_of(call("audio_v3_clip_recorder_stop")), "No clip recording is active.");
+  expect_idle();
   EXPECT_EQ(json_of(call("audio_v3_clip_recorder_discard")), Json(nullptr));
+}
+
+// A discard lets the stream go as a stop does, and the clip after it starts from nothing. That one
+// has its own device, so stream() cannot hand back the released stream.
+TEST_F(ClipRecorder, DiscardDropsTheClipAndTheNextOneStartsEmpty) {
+  json_of(start());
+  auto s = stream();
+  float block[] = {0.5f};
+  ASSERT_TRUE(s && s->push_f32(block));
+  EXPECT_EQ(json_of(call("audio_v3_clip_recorder_discard")), Json(nullptr));
+  EXPECT_TRUE(s->released());
+  expect_idle();
+  host->add_device({.endpoint = "next", .default_config = {1, 48000, ai::SampleFormat::F32}});
+  EXPECT_EQ(json_of(start({{"device_id", "pulse:next"}})).dump(), R"({"active":true,"level":0.0})");
+  ASSERT_TRUE(stream("next")->push_f32(block));
+  EXPECT_EQ(stop_wav().samples, std::vector<int16_t>{16383});
 }
 
 // The rate in the header comes from the device's config and not from a buffer, so it is right even
